Some sample tests accept pictures that are partly wrong. The test for ten and twelve bits of AVIF takes its loop bound from the picture that was read, so a picture that is too narrow passes, and it looks at the top row only. The opaque palette, eight-bit grey and two-level TIFF tests skip pixels in the middle, and neither these nor the one-bit grey test check the size. These tests should compare the complete picture, including width and height, with what the sample file holds. A failure should name the wrong size or the first wrong pixel.

The clearest fault is in `TenAndTwelveBitsOfAvifAreRounded`. Its inner loop runs while `x < reading.picture.width`, so the picture under test decides how much of itself is tested. `deepAvif` is declared as giving 1000 x 8 greys. If the reader returned a picture only 500 pixels wide with correct values in those columns, the loop would make 500 comparisons and the test would pass. With a width of 0 and an empty message it would compare nothing at all.

The same loop reads only `at(x, 0)`. The other seven rows of the file are never looked at, so a fault that starts in the second row, such as a wrong row stride, goes unnoticed. The declaration describes the greys as running from the left, which means that all eight rows should hold the same values. They can therefore be held to the same expectation.

Three smaller tests have a related weakness, because they sample the ends of a row and trust the middle. The opaque palette picture has four pixels, and only 0 and 3 are compared. The eight-bit grey picture holds 7, 128 and 255, and the 128 is never compared. The two-level TIFF has eight pixels, and only 0 and 7 are compared, although its comment says that 0xF0 sets the first four. The one-bit grey test does compare both of its pixels, but like the others it does not check the size.

The size matters for a second reason. `Raster::at` indexes `pixels` without a bounds check, and the default `Raster` is 0 x 0. When `readBytes` fails, its `Reading` probably holds such an empty picture next to the message. `opaque.picture.at(0, 0)` would then read outside the vector, which is undefined behaviour, and the useful message would be lost. Comparing the size first avoids this and lets the test print `opaque.message` instead.

I want one helper that takes the picture, the expected height and one expected row. The width follows from the length of that row. All the pictures concerned either have a single row or repeat one row, so this covers the AVIF as well as the small files. I call it `consistsOf` and let it return a `testing::AssertionResult`, so that a failure is reported at the line of the calling test and the caller can still append context with `<<`.

I considered the existing `largestDifference`, which returns 999 when the sizes differ. It would detect these faults, but it gives only a number and would not say which pixel is wrong. The AVIF loop currently prints `x` on a failure, and I do not want to lose that. Adding single `at` calls for the missing pixels would also work for the small files, but it would leave the size unchecked and would not scale to 8000 pixels.

For the opaque palette, the index byte 0x1B selects entries 0, 1, 2 and 3. Suppose the reader exchanged entries 1 and 2. The present lines compare 0xFF0A141E and 0xFF646E78, both still match, and the test passes. With the complete row expected as 0xFF0A141E, 0xFF28323C, 0xFF46505A and 0xFF646E78, the check stops at x = 1 and reports 0xff46505a instead of 0xff28323c. The two additional values are simply the palette's RGB triples 40, 50, 60 and 70, 80, 90 with opaque alpha.

For the TIFF, a reader that treated the byte 0xF0 as 0xCC would still give a set first pixel and a clear last pixel, so both present comparisons hold. The expected row becomes four pixels of `grey(bitSet)` followed by four of `grey(255 - bitSet)`, and the difference shows at x = 2. Because this test loops over two interpretations, I append the value of `whiteIsZero` so that a failure shows which file it concerns.

The AVIF expectation keeps its arithmetic. Samples are still `std::min(x * 5, largest)`, and x = 100 at 10 bits still gives 125. Only the loop bound changes to the fixed 1000, and the results go into a row that is compared for all 8 rows. The 500-pixel picture from above then fails with its size, 500 x 8 instead of 1000 x 8. The final check can be an `EXPECT_TRUE`, because no lookup depends on it afterwards, and a failure at 10 bits then does not hide the result at 12 bits.

No present comparison is lost, since each of these pixels is part of an expected row. The checks of `bitsPerSample`, `hasAlpha` and the message remain. Pixel values are easier to read in hexadecimal, so the helper formats them with a `std::ostringstream`, which requires `<sstream>`. The added expectations follow from the bytes of the sample files and from the declaration of `deepAvif`, so a correct reader should satisfy them without any change to the module.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "files/files_module.h"
@@ -15,6 +16,25 @@
 
 // Puts value into the red, green and blue bytes of an opaque pixel: grey(7) is 0xFF070707.
 constexpr std::uint32_t grey(std::uint32_t value) { return 0xFF000000 | value * 0x10101; }
+
+// Succeeds when the picture is as wide as the row, has the given height, and repeats the row from top to bottom.
+// The size is compared first because at() checks no bounds.
+testing::AssertionResult consistsOf(const Raster& picture, int height, const std::vector<std::uint32_t>& row) {
+    const int width = static_cast<int>(row.size());
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture has " << picture.width << " x " << picture.height
+                                           << " pixels instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = row[static_cast<std::size_t>(x)];
+            if (picture.at(x, y) == expected) continue;
+            std::ostringstream difference;
+            difference << std::hex << "0x" << picture.at(x, y) << " instead of 0x" << expected;
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << difference.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads pairs of hex digits and ignores a final odd digit.
 FileBytes fromHex(std::string_view hex) {
@@ -31,8 +51,7 @@
     // Four RGB entries. With alpha 128 from tRNS, entry 1 (40, 50, 60) gives 0x8028323C below.
     const FileBytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const Reading opaque = readBytes(pngFile(4, 1, 2, 3, rows, {{"PLTE", palette}}));
-    EXPECT_EQ(opaque.picture.at(0, 0), 0xFF0A141EU);
-    EXPECT_EQ(opaque.picture.at(3, 0), 0xFF646E78U);
+    EXPECT_TRUE(consistsOf(opaque.picture, 1, {0xFF0A141EU, 0xFF28323CU, 0xFF46505AU, 0xFF646E78U})) << opaque.message;
     EXPECT_FALSE(opaque.picture.hasAlpha);
     // The file's depth is reported, not the eight bits of the result.
     EXPECT_EQ(opaque.bitsPerSample, 2);
@@ -48,13 +67,11 @@
 
 TEST(Samples, GreyBecomesTrueColour) {
     const Raster eightBits = pictureIn(pngFile(3, 1, 8, 0, {0, 7, 128, 255}));
-    EXPECT_EQ(eightBits.at(0, 0), grey(7));
-    EXPECT_EQ(eightBits.at(2, 0), grey(255));
+    EXPECT_TRUE(consistsOf(eightBits, 1, {grey(7), grey(128), grey(255)}));
 
     // After the filter byte, 0x40 sets only the second one-bit pixel: black, then white.
     const Reading twoLevels = readBytes(pngFile(2, 1, 1, 0, {0, 0x40}));
-    EXPECT_EQ(twoLevels.picture.at(0, 0), grey(0));
-    EXPECT_EQ(twoLevels.picture.at(1, 0), grey(255));
+    EXPECT_TRUE(consistsOf(twoLevels.picture, 1, {grey(0), grey(255)})) << twoLevels.message;
     EXPECT_EQ(twoLevels.bitsPerSample, 1);
 
     // Grey and alpha pairs (9, 255) and (200, 101).
@@ -105,8 +122,9 @@
             tiffFile({{256, 8}, {257, 1}, {258, 1}, {259, 1}, {262, whiteIsZero}, {277, 1}, {278, 1}}, {0xF0}));
         // 0xF0 sets the first four of the eight pixels.
         const std::uint32_t bitSet = whiteIsZero == 1 ? 255 : 0;
-        EXPECT_EQ(read.at(0, 0), grey(bitSet));
-        EXPECT_EQ(read.at(7, 0), grey(255 - bitSet));
+        std::vector<std::uint32_t> row(4, grey(bitSet));
+        row.insert(row.end(), 4, grey(255 - bitSet));
+        EXPECT_TRUE(consistsOf(read, 1, row)) << "photometric interpretation " << whiteIsZero;
     }
 }
 
@@ -211,12 +229,16 @@
         const Reading reading = readBytes(deepAvif(bits));
         ASSERT_EQ(reading.message, "");
         EXPECT_EQ(reading.bitsPerSample, bits);
-        for (int x = 0; x < reading.picture.width; ++x) {
+        // The size is that of the file, not of the picture read, so that a picture cut short fails.
+        constexpr int width = 1000;
+        constexpr int height = 8;
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < width; ++x) {
             // At 10 bits, x = 100 gives 500 / 1023 × 255 = 124.6, which rounds to 125.
             const auto sample = static_cast<double>(std::min(x * 5, largest));
-            ASSERT_EQ(reading.picture.at(x, 0), grey(static_cast<std::uint32_t>(std::lround(sample / largest * 255))))
-                << x;
+            row.push_back(grey(static_cast<std::uint32_t>(std::lround(sample / largest * 255))));
         }
+        EXPECT_TRUE(consistsOf(reading.picture, height, row)) << bits << " bits";
     }
 }
 
